The fixtures in the user settings tests repeat bookkeeping that is easy to get wrong. Settings and VertexFetchSwitch each copy engine flags into an array and put them back by index, so the two lists must be kept in the same order by hand. The DeviceChange tests spell out window mode, width and height check by check, and the fallback to full screen never checks the height. Make each saved flag impossible to restore into another one, and make the DeviceChange mode checks short and complete. What the tests cover today must stay covered.

The Settings fixture reads five engine flags into a local array in SetUp, copies that array into savedFlags, and assigns the five elements back by number in TearDown. The comment above the array admits the weakness: a flag added to one list must take the same place in the other, and the size of savedFlags must follow. Nothing in the compiler enforces this. All five values are bool, so a mix-up compiles without a warning.

VertexFetchSwitch does the same with three flags and an array of its own. It overrides TearDown only to call DemoLevelOnGl::TearDown and then assign the three elements back. So the same pattern exists twice, with two sizes and two orders to maintain.

A mistake here would be hard to trace. Suppose somebody inserts a new flag at index 1 of the initialiser in Settings and appends its restore line at the end of TearDown with index 5. Then g_NoVFetch receives the new flag's value, and each later flag receives its neighbour's. The test that caused it still passes, and the damage appears in whichever test next depends on those flags in the same process.

I want the flag and its saved value to be one object. SAVED_FLAG takes a reference to the flag, copies its value in the constructor and assigns it back in the destructor. A fixture then declares one member for each flag it changes. There is no index and no second list, so a flag cannot receive another flag's value. Copying is deleted, because a copy would restore the same flag twice.

An alternative is one struct that holds all five flags and is shared by both fixtures. It is shorter at the point of use, but VertexFetchSwitch would then also restore g_HardwarePcf and g_IntzDepthTexture, which it leaves alone today. Opening the demo level on a real device may well set those two, and I do not want to alter what remains after such a test as a side effect of tidying. With one object per flag, each fixture keeps exactly the set it has now.

The timing needs care. GoogleTest builds a new fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. The members therefore take their values before SetUp forces any flag, and they put them back after TearDown has finished. In Settings the capture moves from just after ReadCurrent to just before it, which makes no difference as long as ReadCurrent only reads, and its name and its description in the header both say so.

The end of a test matters more. Settings must apply its saved record and destroy the GUI, the renderer and the sound system before the flags return, and a member's destructor runs after all of that. For VertexFetchSwitch the level must be closed while the flags still hold the test's values. The inherited TearDown runs first and the members go afterwards, so that order holds without an override, and the override can go. Members of the derived class are also destroyed before the base class part, so anything the base destructor does still happens after the flags are back, as it does now.

As an example, take g_HardwarePcf being false when a Settings test starts. Today false goes into savedFlags[3], SetUp sets the flag to true, and TearDown assigns savedFlags[3] back. With the new member, false is held in the object bound to g_HardwarePcf, SetUp sets the flag to true in the same way, and the destructor writes false. The result is equal, but the number 3 no longer has to match anything.

The reference parameter is a bool&, so the globals have to be plain bool variables. The present code initialises a bool array from them inside braces and assigns bools back, so they almost certainly are. Their declarations probably sit in render/device_utils.h, and that still has to be checked when this is built.

The second repetition is in DeviceChange. Each time a test wants to know which mode the device is in, it asks GetDeviceSettings for Windowed and GetBackBufferDesc for Width and Height, with DeviceExists in front in some places and not in others. The final group, after a failed return to the window, checks DeviceExists, Windowed and a width of 640, but not the height. The comment just above it says that the fallback must find 640x480 full screen again, so the check is weaker than the stated intent.

I put the whole mode into one string, returned by a static Mode function in the fixture: "window 400x300", "full screen 640x480", or "no device" when there is none. A helper containing several EXPECT lines would be the more obvious choice, but its failures would point at a line inside the helper and not at the test that called it. With a string, the EXPECT_EQ stays in the test, the reported line is the right one, and both complete modes appear side by side in the message.

The gain is clearest for that last group. Imagine the fallback returning full screen at 640x400. The present lines see an existing device, not windowed, 640 wide, and pass. The new line compares "full screen 640x400" with "full screen 640x480" and fails. For a correct fallback both pass, and I expect the correct result, because ChangeDevice works from complete device settings with both back-buffer dimensions, and Apply is documented to return to the previous device. The DeviceExists checks lose nothing, since a missing device yields "no device", which equals neither expected text.

Both tests also build a windowed record by hand from ReadCurrent, changing only m_Windowed. FullScreen already exists as a fixture function for the opposite direction, so a matching Windowed function belongs beside it. The record is still read at the moment of the call, directly before Apply. In the fallback test that is after s_RefusedWidth becomes 400, as it is now, and setting that static does not touch the device. The remark that the size comes from the window and not from the record is worth keeping, so it stays at the first use.

With the arrays gone, std::copy, std::begin and std::end have no use left in these fixtures, so the algorithm and iterator headers go too, while cmath stays. The string header arrives through the game's own headers, which already use std::string. No new test case is needed: the existing tests exercise both helpers, and the added height check is the one place where the suite becomes stricter. When I verify this, I will run the whole binary in one process as well as test by test, because flags left with a wrong value would show only in the first way.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -38,6 +36,20 @@
 
 using namespace gravik;
 
+// One engine flag: its value is taken when this is made and put back when this goes. A fixture
+// holds one for each flag it changes.
+class SAVED_FLAG {
+public:
+    explicit SAVED_FLAG(bool& flag) : m_Flag(flag), m_Value(flag) {}
+    ~SAVED_FLAG() { m_Flag = m_Value; }
+    SAVED_FLAG(const SAVED_FLAG&) = delete;
+    SAVED_FLAG& operator=(const SAVED_FLAG&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Value;
+};
+
 // The systems the settings reach, without a device; the engine flags put back afterwards.
 class Settings : public ::testing::Test {
 protected:
@@ -45,11 +57,6 @@
     // the renderer, sound or GUI built below for the test.
     void SetUp() override {
         saved = USER_SETTINGS::ReadCurrent();
-        // The order here is the index order TearDown uses, from g_VFetchSupported at 0 to
-        // g_IntzDepthTexture at 4. A flag added to one list must take the same place in the other,
-        // and the size of savedFlags must follow.
-        const bool flags[5] = {g_VFetchSupported, g_NoVFetch, g_VertexTextureFetch, g_HardwarePcf, g_IntzDepthTexture};
-        std::copy(std::begin(flags), std::end(flags), savedFlags);
         // Shadow maps stay off without hardware PCF whatever a record asks for, so the flag is
         // forced on here; the test that needs it missing clears it itself.
         g_HardwarePcf = true;
@@ -71,14 +78,15 @@
         gui.reset();
         renderer.reset();
         sound.reset();
-        g_VFetchSupported = savedFlags[0];
-        g_NoVFetch = savedFlags[1];
-        g_VertexTextureFetch = savedFlags[2];
-        g_HardwarePcf = savedFlags[3];
-        g_IntzDepthTexture = savedFlags[4];
-    }
+    }
+    // Made with the fixture, before SetUp changes any flag, and destroyed with it, after TearDown
+    // has applied `saved` and taken the systems down.
+    SAVED_FLAG vfetchSupported{g_VFetchSupported};
+    SAVED_FLAG noVFetch{g_NoVFetch};
+    SAVED_FLAG vertexTextureFetch{g_VertexTextureFetch};
+    SAVED_FLAG hardwarePcf{g_HardwarePcf};
+    SAVED_FLAG intzDepthTexture{g_IntzDepthTexture};
     USER_SETTINGS saved;
-    bool savedFlags[5] = {};
     std::unique_ptr<SOUND_SYSTEM> sound;
     std::unique_ptr<RENDERER> renderer;
     std::unique_ptr<GUI_SYSTEM> gui;
@@ -299,8 +307,6 @@
 class VertexFetchSwitch : public qmtest::DemoLevelOnGl {
 protected:
     void SetUp() override {
-        const bool flags[3] = {g_VFetchSupported, g_NoVFetch, g_VertexTextureFetch};
-        std::copy(std::begin(flags), std::end(flags), savedFlags);
         // These three values are the starting state "supported and on". Without support Apply
         // refuses to switch vertex fetch on, and the tests would begin on the wrong side of the
         // switch.
@@ -312,14 +318,6 @@
         // to find its blocks.
         TERRAIN::SetActive(terrain.get());
     }
-    void TearDown() override {
-        // The level is closed while the flags still have the test's values; only then do the
-        // engine's own come back.
-        DemoLevelOnGl::TearDown();
-        g_VFetchSupported = savedFlags[0];
-        g_NoVFetch = savedFlags[1];
-        g_VertexTextureFetch = savedFlags[2];
-    }
     int ResidentBlocks() const {
         int n = 0;
         for (const BLOCK_RESOURCE& slot : terrain->qmg.blocks.slots) n += slot.pBlock != nullptr;
@@ -338,7 +336,11 @@
         terrain->UpdateBlocks(nullptr, nullptr, vMin, vMax, none, noneMax);
     }
 
-    bool savedFlags[3] = {};
+    // The inherited TearDown closes the level while the flags still have the test's values; only
+    // then, when the fixture is destroyed, do the engine's own come back.
+    SAVED_FLAG vfetchSupported{g_VFetchSupported};
+    SAVED_FLAG noVFetch{g_NoVFetch};
+    SAVED_FLAG vertexTextureFetch{g_VertexTextureFetch};
 };
 
 TEST_F(VertexFetchSwitch, OffReleasesTheEffectsAddsTheDefineAndDropsEveryBlockAndOnUndoesIt) {
@@ -442,6 +444,20 @@
         papp::Shutdown(0);
         papp::SetCallbackDeviceReset(nullptr);
     }
+    // The device's mode as one text, "window 400x300" or "full screen 640x480", so that a failed
+    // check shows the whole of it at the line of the test.
+    static std::string Mode() {
+        if (!papp::DeviceExists()) return "no device";
+        const papp::BackBufferDesc desc = papp::GetBackBufferDesc();
+        return std::string(papp::GetDeviceSettings().Windowed ? "window " : "full screen ") +
+               std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    }
+    // The current record with only the mode changed.
+    static USER_SETTINGS Windowed() {
+        USER_SETTINGS s = USER_SETTINGS::ReadCurrent();
+        s.m_Windowed = true;
+        return s;
+    }
     static USER_SETTINGS FullScreen(int w, int h) {
         USER_SETTINGS s = USER_SETTINGS::ReadCurrent();
         s.m_Windowed = false;
@@ -456,23 +472,17 @@
 
 TEST_F(DeviceChange, FullScreenAtAResolutionAndBackToTheWindowAtItsSize) {
     USER_SETTINGS::Apply(FullScreen(640, 480), true);
-    EXPECT_FALSE(papp::GetDeviceSettings().Windowed);
-    EXPECT_EQ(papp::GetBackBufferDesc().Width, 640u);
-    EXPECT_EQ(papp::GetBackBufferDesc().Height, 480u);
+    EXPECT_EQ(Mode(), "full screen 640x480");
     const int resets = s_Resets;
     USER_SETTINGS::Apply(FullScreen(640, 480), true);
     // Asked for the mode it already has, Apply must not touch the device, so the callback is not
     // run again.
     EXPECT_EQ(s_Resets, resets);  // the same mode again changes nothing
 
-    USER_SETTINGS windowed = USER_SETTINGS::ReadCurrent();
-    // Only the mode is changed in the record. The size comes from the window as it was before full
-    // screen, 400x300, not from the record's width and height.
-    windowed.m_Windowed = true;
-    USER_SETTINGS::Apply(windowed, true);
-    EXPECT_TRUE(papp::GetDeviceSettings().Windowed);
-    EXPECT_EQ(papp::GetBackBufferDesc().Width, 400u);
-    EXPECT_EQ(papp::GetBackBufferDesc().Height, 300u);
+    // The size comes from the window as it was before full screen, 400x300, not from the record's
+    // width and height.
+    USER_SETTINGS::Apply(Windowed(), true);
+    EXPECT_EQ(Mode(), "window 400x300");
 }
 
 TEST_F(DeviceChange, AFailedChangeFallsBackToThePreviousDevice) {
@@ -480,22 +490,15 @@
     // back succeeds.
     s_RefusedWidth = 800;
     USER_SETTINGS::Apply(FullScreen(800, 600), true);
-    EXPECT_TRUE(papp::DeviceExists());
-    EXPECT_TRUE(papp::GetDeviceSettings().Windowed);
-    EXPECT_EQ(papp::GetBackBufferDesc().Width, 400u);
-    EXPECT_EQ(papp::GetBackBufferDesc().Height, 300u);
+    EXPECT_EQ(Mode(), "window 400x300");
 
     // Full screen, then a window that fails: back to full screen as it was.
     USER_SETTINGS::Apply(FullScreen(640, 480), true);
     // Set only once full screen at 640 stands, and replacing 800: now the window's own width is
     // refused, and the fallback must find 640x480 full screen again.
     s_RefusedWidth = 400;
-    USER_SETTINGS windowed = USER_SETTINGS::ReadCurrent();
-    windowed.m_Windowed = true;
-    USER_SETTINGS::Apply(windowed, true);
-    EXPECT_TRUE(papp::DeviceExists());
-    EXPECT_FALSE(papp::GetDeviceSettings().Windowed);
-    EXPECT_EQ(papp::GetBackBufferDesc().Width, 640u);
+    USER_SETTINGS::Apply(Windowed(), true);
+    EXPECT_EQ(Mode(), "full screen 640x480");
 }
 
 TEST_F(DeviceChange, WhenThePreviousDeviceFailsTooTheDeviceAndTheWindowGo) {
